The sync check benchmark times one full pass over the synchronised state and reports a single figure against its 2 ms goal. When that figure rises, nothing in the output says which of the sync tables is responsible, or how much memory the pass goes through. Please have the benchmark program also report the cost of each sync table on its own, on the same world and labelled with the table's name, with its number of objects and its throughput. The full-world result should keep its name and show throughput too. A per-table result that does not match the full check's sums must fail.

BM_sync_checksum_full_world builds a world with eight towns, plays 50 ticks and then times compute_object_sums, which writes every object's sum and every table's total. The result is one time plus an "objects" counter that is always SYNC_OBJECT_TOTAL. That is enough to see whether the check stays under 2 ms, but not to see why it doesn't.

The twelve sync tables are very different in shape. The header gives 1,500 positions to the persons, one to the lords' game block and 21 x 130 = 2,730 to the map layers. A slower pass could come from larger person records, from the layers or from the presentation masking of one table, and today's output looks the same in each case. The constant "objects" value does not help, because it counts positions and says nothing of bytes.

The totals array that compute_object_sums fills holds sums, not times, so it cannot answer the question. Putting timers inside the check would change code that the game runs every 200 ticks. The header already declares what I need to do this from outside: sync_object finds the object at a table's position and sync_object_sum sums it with the presentation bits cleared. A small sum_table can walk one table with those two calls, and a second benchmark can take the table index as its argument.

For the times to be comparable, both benchmarks have to run on the same world. I move the set-up into build_full_world and call it from both, with the same seed, towns, peasants and ticks. I considered building the world once and keeping it in a static, since neither benchmark changes it. However, headless_new_world resets global state, so any other benchmark that ran in between would leave a different world behind. Rebuilding costs some untimed seconds at most, probably less, and it always gives the right state.

sum_table returns three things: the number of objects found, their bytes and their sums added together. sync_object returns false for an empty position, such as a layer index without a layer or a block past the end of the list, and the walk skips those. The per-table "objects" counter is therefore the number of objects really summed, while the full-world counter keeps its present meaning of all positions. I add the sums as uint32_t, because they are checksums that will overflow, and signed overflow is undefined.

A separate walk has one danger: it could drift away from what the check does, and the split would then time the wrong work without anyone noticing. So before timing, the new benchmark calls compute_object_sums, adds up the part of sums that belongs to its table and compares that with its own walk. A mismatch ends in SkipWithError, the way the repair benchmark already reports its failures. I compare against the object sums rather than against totals, because the header defines an object's sum exactly, while it only says that each table has a total.

The slice comes from sync_table_first and SYNC_TABLE_OBJECTS. For table 0 it is positions 0 to 1,499. For table 6, the layers, the tables before it add up to 5,010, so the slice is 5,010 to 7,739. For table 11 it is 10,140 to 10,651, which ends exactly at the SYNC_OBJECT_TOTAL of 10,652. An empty position presumably holds 0 in sums, so skipping it in the walk should leave both sides equal; that is the one assumption to confirm on the first run.

The comparison happens before the timed loop, so a failing table stops at once and never prints a time that could be mistaken for a valid one. The first walk also supplies the object and byte counts, which means the loop itself contains only sum_table and DoNotOptimize. The world does not advance during the loop, so those counts hold for every iteration.

For throughput I use SetBytesProcessed in both benchmarks. In the full-world one, the bytes are added up over all twelve tables after the loop, where the clock has stopped, so the measured time still covers only compute_object_sums. With a rate on each row, a table that is slow because it is large can be told from one that is slow for each byte. The name, the time unit and the "objects" counter of the full-world row stay as they are, so comparisons with stored results continue to work.

DenseRange from 0 to SYNC_TABLE_COUNT - 1 registers one row per table, and the range follows the constant if a table is ever added. The rows are named by index, so I set sync_table_label as the label, which puts "CHI" or "ZONE" beside the number. Microseconds suit these rows better than milliseconds, since the whole pass is meant to take under 2 ms and a table such as the single game block is a tiny share of it.

The twelve times need not add up exactly to the full-world time: each table is summed over and over with its own data in the cache, and compute_object_sums may walk the tables a little differently. They are meant for finding the expensive table, not for replacing the 2 ms figure. The equality of the sums is what has to be pinned down, and the benchmark checks it itself for all twelve tables. The opening comment needs a mention of the split, and cstdint comes in as an explicit include now that the file counts bytes in int64_t.

@@ -1,6 +1,7 @@
 // The sync check and the resynchronisation. The check's sums of a full world
 // (every table of the synchronised state, object by object, presentation
-// masked; goal: under 2 ms), and two game processes on loopback (vk-netplay)
+// masked; goal: under 2 ms), the same sums for each table alone, to see which
+// of them takes the time, and two game processes on loopback (vk-netplay)
 // repairing 100 persons that one of them changed (goal: repaired within 2
 // seconds, the time the game stands still for it). The repair must send the
 // 100 persons and agree afterwards, or the benchmark fails.
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -25,7 +27,9 @@
 using namespace vk;
 using Clock = vk::test::ChildProcess::Clock;
 
-void BM_sync_checksum_full_world(benchmark::State& state) {
+// The world the sync check is measured on: eight towns on the flat map, 150
+// peasants added to each, 50 ticks played.
+void build_full_world() {
     headless_new_world(11);
     for (int32_t k = 1; k <= 8; ++k) {
         const int32_t cx = 110 + ((k - 1) % 4) * 60, cy = 170 + ((k - 1) / 4) * 70;
@@ -33,12 +37,65 @@
         headless_add_peasants(k, 150);
     }
     headless_run_ticks(50);
+}
+
+// One pass over one sync table: the objects it holds, their bytes and their
+// sums added (unsigned, as the additions wrap).
+struct TablePass {
+    int32_t objects = 0;
+    int64_t bytes = 0;
+    uint32_t sum = 0;
+};
+
+TablePass sum_table(int32_t table) {
+    TablePass pass;
+    for (int32_t position = 0; position < SYNC_TABLE_OBJECTS[table]; ++position) {
+        SyncObject object;
+        if (!sync_object(table, position, object)) continue;
+        pass.sum += static_cast<uint32_t>(sync_object_sum(object));
+        pass.bytes += object.length;
+        ++pass.objects;
+    }
+    return pass;
+}
+
+void BM_sync_checksum_full_world(benchmark::State& state) {
+    build_full_world();
     static int32_t sums[SYNC_OBJECT_TOTAL];
     int32_t totals[SYNC_TABLE_COUNT];
     for (auto _ : state) benchmark::DoNotOptimize(compute_object_sums(sums, totals));
     state.counters["objects"] = SYNC_OBJECT_TOTAL;
+    int64_t bytes = 0;
+    for (int32_t table = 0; table < SYNC_TABLE_COUNT; ++table) bytes += sum_table(table).bytes;
+    state.SetBytesProcessed(bytes * state.iterations());
 }
 BENCHMARK(BM_sync_checksum_full_world)->Unit(benchmark::kMillisecond);
+
+// The check's work on one table alone. The table's pass must give the sums
+// that the whole check gives, or the benchmark fails.
+void BM_sync_checksum_table(benchmark::State& state) {
+    const int32_t table = static_cast<int32_t>(state.range(0));
+    state.SetLabel(sync_table_label(table));
+    build_full_world();
+    static int32_t sums[SYNC_OBJECT_TOTAL];
+    int32_t totals[SYNC_TABLE_COUNT];
+    compute_object_sums(sums, totals);
+    const int32_t first = sync_table_first(table);
+    uint32_t expected = 0;
+    for (int32_t k = 0; k < SYNC_TABLE_OBJECTS[table]; ++k) expected += static_cast<uint32_t>(sums[first + k]);
+    const TablePass pass = sum_table(table);
+    if (pass.sum != expected) {
+        state.SkipWithError("the table's pass differs from the whole check");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(sum_table(table).sum);
+    state.counters["objects"] = pass.objects;
+    state.SetBytesProcessed(pass.bytes * state.iterations());
+}
+BENCHMARK(BM_sync_checksum_table)
+    ->ArgName("table")
+    ->DenseRange(0, SYNC_TABLE_COUNT - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 struct Player : vk::test::ChildProcess {
     bool begin(const std::vector<std::string>& args) { return start(VK_NETPLAY_PATH, args); }
